The SCPI command fuzz target keeps one component for the whole run, so state that one client leaves behind can affect later inputs. When a finding turns up, there is no way to tell whether its input is enough by itself or needs the inputs before it. Let whoever runs the fuzzer set PAVEX_SCPI_FUZZ_RESTART_EVERY to the number of inputs a component takes before a new one, with a new data folder, replaces it. With the variable unset or 0, a run keeps one component as today. A value that is not a count should be reported on stderr and otherwise ignored.

The comment at the top of the file already admits the weakness: the component outlives the inputs, so what one client changes can still be there for the next, and a finding may depend on earlier inputs. The cause is in `host()`. Both `home` and `the` are function statics with initialisers, so the folder and the component are made on the first call and every later call returns the same object. Nothing in the function can replace either of them.

Keeping one component is a sensible default, because starting the database, the service and the component for every input would probably cost a lot of throughput. So I want an option, not a new default. A plain on/off switch for a fresh component per input would answer the reproduction question, but a count covers that case with the value 1 and also allows a compromise. With 1000, for example, a finding depends on at most the 999 run inputs before it, while the start-up cost is spread over 1000 inputs.

An environment variable is the natural way in. `fuzzCommands` receives only the bytes and their size, and its signature is declared in a header that I leave alone. Taking the count from the input bytes would be worse, because it would change the meaning of every saved input. I read the variable once, into a function static, so the count cannot change in the middle of a run.

The folder has to be replaced together with the component. If only the component were new, anything the old one had written under its home could still reach the next one, and the isolation would be incomplete. `TempHome` points PAVEX_HOME and LUMETRA_HOME at its folder, removes the folder when it is destroyed and restores the earlier values. Holding it in a `std::optional` lets `emplace` destroy the old home first and then build the new one, so the variables are restored before they are set again. The old component is deleted before that, so it shuts down while its folder still exists.

The start order stays as it is now: folder first, then the logs switched to memory, then the component. Today that order follows from the order of the statics; afterwards it follows from `emplace` standing ahead of the construction. `UseMemory` also empties the sinks, so each new component begins with empty logs. The last component is still never destroyed, and the static `home` still removes its folder at exit.

Take three inputs A, B and C, all within the size limit. At present A starts the component, and B and C run on that same one, whatever the environment says. With the variable set to 2, A starts a component and `taken` becomes 1, then B runs on it and `taken` becomes 2. On C, `taken` equals the limit, so the component is deleted, a new folder and component are made, and `taken` goes from 0 to 1. With the value 1, A, B and C each get their own component. With the variable unset the limit is 0, the replacement branch is never entered, and all three share one component as they do now.

Parsing should be strict, because a mistyped value that silently meant "never restart" would lead someone to trust an isolation they do not have. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a number that is too large, and comparing the stop position with the end rejects "10x". In these cases one line goes to stderr and the run continues with a single component. I prefer that to ending the process, since a fuzzing driver may take an exit inside the target for a finding.

An input longer than 1,048,576 bytes returns before the component is requested, so it does not count towards a restart. That is right, since it changes nothing in the component. Because the function now counts as well as returns, I rename it to `hostForInput`; it sits in the anonymous namespace, so no other file can depend on the old name. The client context is local to `fuzzCommands`, so it is released before a later input can delete the component it belongs to, and the comment there should state this second reason.

The destructor of `ScpiComponentHost` calls `Stop`, and that class serves tests as well as fuzzing, so several hosts one after another in a process are probably fine; a run with the value 1 under the sanitizers should confirm it. State that the platform keeps in process-wide statics would survive a restart. A check should pin down that unset and 0 keep one component, that 2 replaces it on the third input, and that "10x" prints the message and keeps one component.

@@ -2,11 +2,19 @@
  * Sends each input as the bytes of a new client to one component that is started on the first
  * input and kept for the whole run. The component works on the fixed parameter description below.
  * Because it outlives the inputs, what one client changes in it can still be there for the next,
- * so a finding may depend on the inputs before it.
+ * so a finding may depend on the inputs before it. To narrow that down, set the environment
+ * variable PAVEX_SCPI_FUZZ_RESTART_EVERY to a number of inputs: after so many, a new component in
+ * a new data folder takes over. With 1, every input has a component of its own.
  */
 #include "ScpiCommandFuzz.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ScpiComponentHost.h"
 #include "ScpiTestComponent.h"
@@ -47,22 +55,48 @@
   {"path": "DBRemoteGroup:Setup:Service:TestReport:TestDirData", "type": "string"}
 ]})";
 
-// One generator for the whole run, in a data folder of its own; each input is a new client.
-scpicomponent::ScpiComponentHost& host() {
-    // Stands ahead of the component because function statics are initialised in the order they are
-    // reached, and the component is to start with its folder in place.
-    static testing_support::TempHome home("pavex-scpi-fuzz");
-    static scpicomponent::ScpiComponentHost* the = [] {
+const char* const kRestartVariable = "PAVEX_SCPI_FUZZ_RESTART_EVERY";
+
+// How many inputs a component takes before a new one replaces it; 0 (also when the variable is not
+// set or holds no count): it is kept for the whole run.
+std::size_t inputsPerComponent() {
+    const char* const text = std::getenv(kRestartVariable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    if (failure == std::errc() && stop == end) return count;
+    std::fprintf(stderr, "%s is not a count of inputs, one component is kept: \"%s\"\n", kRestartVariable, text);
+    return 0;
+}
+
+// The generator for the next input, in a data folder of its own; each input is a new client. Counts
+// the input, and replaces generator and folder when the present one has taken its number of inputs.
+scpicomponent::ScpiComponentHost& hostForInput() {
+    static const std::size_t limit = inputsPerComponent();
+    static std::optional<testing_support::TempHome> home;
+    static scpicomponent::ScpiComponentHost* the = nullptr;
+    static std::size_t taken = 0;
+    if (the != nullptr && limit != 0 && taken == limit) {
+        delete the;  // while its folder is still there
+        the = nullptr;
+    }
+    if (the == nullptr) {
+        // Ahead of the component, which is to start with its folder in place.
+        home.emplace("pavex-scpi-fuzz");
         // In memory, where the oldest lines go: a long run writes no growing log file.
         BtErrorLog().UseMemory();
         BtTraceLog().UseMemory();
-        auto* made = new scpicomponent::ScpiComponentHost();  // never destroyed: the fuzzer ends the process
+        // The last one is never destroyed: the fuzzer ends the process.
+        auto* made = new scpicomponent::ScpiComponentHost();
         std::string error;
         // The error text is not passed on; fuzzCommands looks at m_service before it uses the
         // generator.
         made->Start(kDescription, error);
-        return made;
-    }();
+        the = made;
+        taken = 0;
+    }
+    ++taken;
     return *the;
 }
 
@@ -72,9 +106,11 @@
     // Inputs up to and including 1,048,576 bytes are run; one byte more is skipped, which bounds
     // the time of a single input.
     if (size > (std::size_t{1} << 20)) return 0;
-    scpicomponent::ScpiComponentHost& generator = host();
+    // Only inputs that get here count towards a restart.
+    scpicomponent::ScpiComponentHost& generator = hostForInput();
     if (generator.m_service == nullptr) return 0;
-    // Local to the call, so that no input goes on with the context of the one before it.
+    // Local to the call, so that no input goes on with the context of the one before it and no
+    // context is left when its component is replaced.
     CSmartPtr<IBTScpiClientContext> context;
     if (FAILED(generator.m_service->CreateClientContext(&context))) return 0;
     scpitest::FeedInPieces(context, data, size);
